The operation table always comes from config/placeholder.json in the installed assets folder. Anyone who wants to try a changed table has to overwrite the shipped asset and remember to restore it afterwards. Let the environment variable MURMEL_OPERATION_TABLE name another JSON file to be used instead of the shipped table. A relative name counts from the current folder, and an empty value counts as unset. If the named file cannot be read or is not a JSON object, the load must fail with an error naming that file, not fall back to the shipped table. Without the variable, everything stays as it is.

The creation function of operationTableProvider builds its path from assetsFolder(), "config" and "placeholder.json", opens that file in binary mode, throws a std::runtime_error naming the path when the stream is not good, and otherwise returns the text unchanged. Nothing in those lines lets the person who starts the program choose another file. The only way to try a changed table without writing code is to overwrite the installed asset, which is easy to forget and may need write access to the installation.

The application already takes such choices from the environment: MURMEL_SERVICE_URL points the service hosts elsewhere, and MURMEL_APP_LIBRARY replaces the application library. A third variable, MURMEL_OPERATION_TABLE, fits that habit. A container can already replace the provider's value through overrideWithValue, but that means writing and building code, so it helps tests and not somebody who runs an installed program.

I considered redirecting assetsFolder() instead, but that reaches too far. The filters component reads its block list members from the same folder, so moving the folder for the sake of one table would also demand copies of unrelated assets. Choosing just the table's path keeps assetsFolder() and its other users out of it. The choice therefore belongs in a small helper in an unnamed namespace, which returns the path together with a flag that says whether the path came from the environment.

Two details of the value need a decision. An empty variable counts as unset, because a shell script often clears a variable by assigning nothing, and an empty path could only end in a confusing read error. A relative name is passed through std::filesystem::absolute, so it counts from the current folder and the error text shows the full location. That matters because a program started from a desktop may run in a different folder from the one the user has in mind.

A file that was named explicitly must never be replaced silently by the shipped one, since the user would then test the wrong table without knowing it. The existing check after opening the stream already covers a missing file, because its message includes whatever path was chosen. A readable file with broken content is different: the present lines return any text, and the fault appears only when the client is built, probably with a message that does not say which file is to blame. A table edited by hand is exactly where a stray comma is likely.

For a chosen file I therefore pass the text to tarvix::Tarvix::getPlaceholder, which is public and static and throws for text that is not a JSON object. I discard its result and turn a failure into a std::runtime_error that gives the variable, the path and the parser's own message. Using that function avoids a second idea of what a valid table is. It does not prove that the operations inside are complete, so the check promises no more than a JSON object. The shipped asset skips this step, which keeps its errors as they are and avoids parsing it twice.

Suppose the current folder is /home/dev and the variable is tables/new.json. Today the variable has no effect, and the text comes from config/placeholder.json under the assets folder. With the new lines the path becomes /home/dev/tables/new.json. If that file holds {"a": 1}, the provider returns exactly those characters. If it holds [1, 2], the provider throws a message that begins "MURMEL_OPERATION_TABLE names /home/dev/tables/new.json, which is not a usable operation table". With the variable unset or empty, the path is the shipped one, as it is now.

The variable is read when the provider creates its value, not when the process starts. Since the container keeps a provider's value, and also keeps a creation error, changing the variable or repairing the file takes effect in a new container or after the provider is invalidated; for a user that means restarting the program. I think that is right for a setting of this sort, and I see no need to watch the file. The client provider needs no change, because it watches this text and fails along with it, as the comment beside the read check already says. The only new include is <cstdlib> for std::getenv, and the comment at the top of the file should describe the variable.

Tests should set the variable before making a fresh container, read operationTableProvider, and restore the variable afterwards. They should pin down that a valid chosen file comes back byte for byte, that an empty variable yields the same text as an unset one, that a missing file fails with its path in the message, and that a JSON array fails with both the variable and the path in the message. A relative name deserves a case too, compared with std::filesystem::absolute of the same name.

@@ -3,9 +3,14 @@
  * the operation table and the shared HTTP client feed one asynchronous provider that builds the
  * client. Code outside the provider graph awaits the client through a coroutine, which returns at
  * once when a result is present and otherwise listens until one arrives.
+ *
+ * The operation table is the shipped asset unless the environment variable MURMEL_OPERATION_TABLE
+ * names another JSON file. A file named there is never replaced by the shipped one: when it cannot be
+ * used, the table provider fails, and the client provider with it.
  */
 #include "murmel/api/twitter_api_v3.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,18 +24,55 @@
 
 std::filesystem::path assetsFolder() { return engine::Project::fromExecutable().assetsPath(); }
 
+namespace {
+
+// Names a JSON file to use in place of the shipped operation table, so that a changed table can be
+// tried without touching the installed assets.
+constexpr const char* kOperationTableVariable = "MURMEL_OPERATION_TABLE";
+
+struct OperationTableFile {
+  std::filesystem::path path;
+  bool fromEnvironment = false;
+};
+
+// The file to read the operation table from. An empty variable counts as unset; a relative name counts
+// from the current folder and is made absolute, so that an error shows where the file was looked for.
+OperationTableFile operationTableFile() {
+  const char* chosen = std::getenv(kOperationTableVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return {.path = assetsFolder() / "config" / "placeholder.json", .fromEnvironment = false};
+  }
+  return {.path = std::filesystem::absolute(chosen), .fromEnvironment = true};
+}
+
+// Throws an error that names the variable and the file when `table` is not a JSON object. Which
+// operations the object holds is not checked.
+void checkChosenTable(const std::string& table, const std::filesystem::path& path) {
+  try {
+    (void)tarvix::Tarvix::getPlaceholder(table);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(kOperationTableVariable) + " names " + path.string() +
+                             ", which is not a usable operation table: " + error.what());
+  }
+}
+
+}  // namespace
+
 const state::Provider<tarvix::ServiceSettings> serviceSettingsProvider(
     [](state::Ref&) { return tarvix::ServiceSettings::fromEnvironment(); }, {.name = "ServiceSettingsProvider"});
 
 const state::Provider<std::string> operationTableProvider(
     [](state::Ref&) {
-      const auto path = assetsFolder() / "config" / "placeholder.json";
+      const auto [path, fromEnvironment] = operationTableFile();
       std::ifstream in(path, std::ios::binary);
       // Throwing here makes the client provider fail too, since it watches this text.
       if (!in) throw std::runtime_error("cannot read the operation table " + path.string());
       std::ostringstream text;
       text << in.rdbuf();
-      return text.str();
+      std::string table = text.str();
+      // A table written by hand is checked here, where the file it came from is still known.
+      if (fromEnvironment) checkChosenTable(table, path);
+      return table;
     },
     {.name = "OperationTableProvider"});
 
